Cells cut by more than one disk can come out wrong where a later disk meets what an earlier one left. If two disks coincide or nearly do, the rounded rim inside the cell collapses to a straight cut, so triangles cover part of the opening. If a later circle crosses a very short leftover edge, the outline may fail to close and the cell loses its triangles, or two neighbouring cells may pick different ends for the shared crossing. Overlapping disks should leave a properly rounded, closed outline that matches across cell borders, even if that means more triangles.

`ClipOutside` goes wrong in two situations, and both come from a disk being cut against edges that an earlier disk produced. A cell with a single disk starts from four long sides and hits neither. The second disk works on leftovers: arc chords that may lie right on its own circle, and border stubs hardly longer than `SNAP_DISTANCE`.

The first situation is the disappearing rim. A fixed sample is used only if no crossing is near it in angle and `NearEdge(sample)` is false, and `NearEdge` loops over `edges`, which at that point still holds everything from before the current disk. If an earlier disk had almost the same circle, its chords run through or right beside the new samples. Every such sample is rejected because of an edge that the current disk is about to remove anyway.

Take the cell from (0.4, 0) to (0.6, 0.2) and a disk at the origin with radius 0.5, passed twice. The first cut leaves the circle between (0.5, 0) and roughly (0.458, 0.2), with samples at 7.5 and 15 degrees, so the outline has six points and gives four triangles. On the second cut those two samples lie at distance zero from the old chords and are dropped. The outline becomes a quadrilateral, and its straight side runs about 0.01 inside the opening at its middle. A concentric second disk of radius 0.5005 loses its samples in the same way, because they lie only 0.0005 from the old chord ends.

Removing an exactly repeated disk from the list before cutting would be a smaller change, but it would miss the 0.5005 case, which is the same fault. The real question is which edges a sample has to keep clear of. I see two groups: the pieces that survive this disk, because a vertex beside them would make a degenerate contact, and the sides of the cell, because the neighbour cannot know about a vertex placed there.

So `NearEdge` takes the list of pieces to measure against, and `ClipOutside` passes `kept`, which at that point holds only the surviving parts of the old edges. A new `NearBorder` covers the sides from the cell's `min` and `max`, which `Region` now receives in its constructor. It measures to the four grid lines directly, so a sample beside a side is left out even where an earlier disk has already cut that stretch away. That is slightly stricter than before in that spot, and it keeps the rule the same for each disk in the list.

Changing the distance test is not enough by itself. When circles coincide, the old chords report their own ends as crossings, so the old sample points land in `onCircle`. Once their chords are gone, nothing in `kept` touches them, yet they still suppress a new sample at the same angle. I therefore remove from `onCircle` each index that has neither an incoming nor an outgoing kept edge. Such a point can neither start nor end an arc, so it has no reason to hold a sample back.

With both corrections the repeated disk gives back its own outline. The samples at 7.5 and 15 degrees have the same coordinates as before, `AddPoint` merges on exact equality, and the second cut reproduces the six points. For radius 0.5005 the samples are new points just outside the old ones, and the rim stays round.

The second situation is about snapping. A crossing is compared with `a` first and becomes `from` when it is closer than `SNAP_DISTANCE`; `b` is considered only after that. On an edge shorter than twice that distance a crossing can be close to both ends, and `from` wins even if `to` is nearer. The pieces are then judged by the midpoint between the snapped points, which may not agree with the end that was chosen.

For example, let the cell run from (0, 0) to (0.2, 0.2), with a disk of radius 0.5 centred at (0.5015, 0) and then another centred at (-0.4992, 0). The first disk leaves a bottom stub from (0, 0) to (0.0015, 0). The second contains the corner and crosses the stub at 0.0008, which is 0.0008 from the corner and 0.0007 from the other end. The present lines snap to the corner, the midpoint at 0.00075 is inside the disk, and the stub is dropped. The outline has to resume at (0.0015, 0), but that point never enters `onCircle`. The arc therefore has nowhere to end, the loop probably stays open, and the cell yields no triangles.

Even without a lost outline, preferring `from` is wrong on a border. The cell on the other side walks the same stub in the opposite direction, so its `from` is the other end, and the two cells can place different vertices on the shared edge. `SnappedEnd` therefore picks the nearer end. If the distances are exactly equal it picks the end with the smaller x, or the smaller y when x is equal, so the answer does not depend on direction.

For the pieces I stop asking about midpoints. The comment above `Crossings` says there is one crossing when the ends lie on different sides and two or none when both are outside, so each crossing switches sides. I start from `Inside(a, disk)`, toggle at each crossing, and keep a piece while the state is outside. Whichever end a crossing snaps to, that end is in `onCircle` and is exactly where the kept part starts or stops, so the two decisions cannot contradict each other. In the example the crossing becomes (0.0015, 0), the stub is dropped, and the arc ends there; the outline has six points and gives four triangles.

This needs the crossings in order from `a` to `b`, so I state that in the comment above `Crossings`, and the sort of the chain is no longer needed. Snapping preserves the order, because a crossing further along is never nearer to `a` or further from `b`. Two crossings that snap to the same end produce no piece between them, since equal indices are skipped. On long edges the result should match the midpoint test, as every midpoint there lies clearly on one side.

For callers, the signature and the triangle type stay as they are. The board surface iterates over whatever `Triangulate` returns, so extra triangles do it no harm. The existing tests expect an empty result for a covered cell and two triangles for an untouched one. A covered cell still has each side inside from start to end and keeps nothing, and the return for cells without a meeting disk sits before any `Region` is built. What can differ is a cell with shallowly overlapping circles, where a sample formerly rejected beside a removed chord now appears.

Tests should pin both examples. The repeated disk should give the same four triangles as the single one, and the 0.5005 variant should have no triangle edge whose midpoint lies more than a few thousandths inside the opening. The stub example should return four triangles, and the cell below it, from (0, -0.2) to (0.2, 0), should put the same vertices on y = 0. A crossing exactly halfway along a short edge is hard to hit through rounding, so I would check the tie rule by reading rather than by a fragile test.

@@ -31,6 +31,9 @@
 // What is left of the cell so far: closed loops of directed edges, the region on their left.
 class Region {
 public:
+    // Starts without points or edges; the corners only say where the cell's sides run.
+    Region(const glm::dvec2& min, const glm::dvec2& max) : _min(min), _max(max) {}
+
     // Merges on exact equality only, so points a rounding error apart stay separate. Points are
     // never removed, which keeps every index handed out valid.
     int AddPoint(const glm::dvec2& point) {
@@ -44,10 +47,18 @@
 
     std::vector<std::pair<int, int>> edges;
 
-    // Measures to the closest point of each edge, ends included. During ClipOutside these are
-    // still the edges from before the current disk.
-    bool NearEdge(const glm::dvec2& p) const {
-        for (const auto& [from, to] : edges) {
+    // Measures to the grid lines the cell's sides lie on, so a stretch that an earlier disk has cut
+    // away counts like the rest. Meant for points in the cell.
+    bool NearBorder(const glm::dvec2& p) const {
+        const double gapX = std::min(std::fabs(p.x - _min.x), std::fabs(p.x - _max.x));
+        const double gapY = std::min(std::fabs(p.y - _min.y), std::fabs(p.y - _max.y));
+        return std::min(gapX, gapY) < CellTriangulator::SNAP_DISTANCE;
+    }
+
+    // Measures to the closest point of each of the given pieces, ends included. The caller chooses
+    // the pieces, since edges may still hold some that the current disk removes.
+    bool NearEdge(const glm::dvec2& p, const std::vector<std::pair<int, int>>& pieces) const {
+        for (const auto& [from, to] : pieces) {
             const glm::dvec2& a = Point(from);
             const glm::dvec2 along = Point(to) - a;
             const double t = std::clamp(glm::dot(p - a, along) / glm::dot(along, along), 0.0, 1.0);
@@ -60,6 +71,8 @@
     std::vector<std::vector<int>> Loops() const;
 
 private:
+    glm::dvec2 _min;
+    glm::dvec2 _max;
     std::vector<glm::dvec2> _points;
 };
 
@@ -72,7 +85,8 @@
 // Where the circle crosses the segment a-b, decided by which side of it the ends lie on (the one
 // test every cell applies to a shared point alike): one crossing when they differ, two or none
 // when both are outside. Edges along a grid line are solved from their fixed coordinate, so the
-// result does not depend on which way the edge runs.
+// result does not depend on which way the edge runs. The crossings come in order from a to b, and
+// each one is a change of side; ClipOutside relies on both.
 std::vector<glm::dvec2> Crossings(const glm::dvec2& a, const glm::dvec2& b, const CellDisk& disk) {
     const bool insideA = Inside(a, disk);
     const bool insideB = Inside(b, disk);
@@ -129,6 +143,21 @@
     return {pointAt(0), pointAt(1)};
 }
 
+enum class End { None, From, To };
+
+// Which end of the edge a-b a crossing is taken for, if any. An edge left by an earlier disk can be
+// so short that both ends are within reach; then the nearer one is chosen, and of two equally near
+// the one with the smaller coordinates. The neighbouring cell runs along the same edge the other
+// way, so preferring the edge's start would give the two cells different vertices.
+End SnappedEnd(const glm::dvec2& crossing, const glm::dvec2& a, const glm::dvec2& b) {
+    const double toA = glm::distance(crossing, a);
+    const double toB = glm::distance(crossing, b);
+    if (std::min(toA, toB) >= CellTriangulator::SNAP_DISTANCE) return End::None;
+    if (toA != toB) return toA < toB ? End::From : End::To;
+    const bool aIsSmaller = a.x != b.x ? a.x < b.x : a.y < b.y;
+    return aIsSmaller ? End::From : End::To;
+}
+
 double AngleOf(const glm::dvec2& p, const CellDisk& disk) {
     const double angle = std::atan2(p.y - disk.centre.y, p.x - disk.centre.x);
     return angle < 0.0 ? angle + TWO_PI : angle;
@@ -141,8 +170,9 @@
 }
 
 // Works in two stages: every edge is split at its crossings and the parts outside the disk are
-// kept, then the gaps are closed with pieces of the circle. The old edges must stay in place until
-// the end because NearEdge reads them.
+// kept, then the gaps are closed with pieces of the circle. The second stage looks only at the kept
+// parts and the cell's sides: an old edge inside the disk no longer matters, even one that runs
+// along the circle because an earlier disk nearly coincides with this one.
 void Region::ClipOutside(const CellDisk& disk) {
     std::vector<std::pair<int, int>> kept;
     std::vector<int> onCircle;
@@ -150,32 +180,30 @@
         // Copies, since AddPoint below can move the points in memory.
         const glm::dvec2 a = Point(from);
         const glm::dvec2 b = Point(to);
-        std::vector<int> chain{from};
+        // The side is known at a and changes at each crossing, so it is counted rather than
+        // measured: crossings at 0.3 and 0.7 of an edge drop only the middle piece. Measuring a
+        // piece after snapping could contradict the end its crossing was moved to, and the
+        // outline would then stop at a point missing from onCircle.
+        bool inside = Inside(a, disk);
+        int pieceStart = from;
         for (const glm::dvec2& crossing : Crossings(a, b, disk)) {
+            // Snapping reuses the end's index, so no tiny edge arises; a piece whose two indices
+            // are the same is skipped.
+            const End end = SnappedEnd(crossing, a, b);
             int index;
-            // Snapping reuses the end's index, so no tiny edge arises; the repeated index in the
-            // chain is skipped further down.
-            if (glm::distance(crossing, a) < CellTriangulator::SNAP_DISTANCE) {
+            if (end == End::From) {
                 index = from;
-            } else if (glm::distance(crossing, b) < CellTriangulator::SNAP_DISTANCE) {
+            } else if (end == End::To) {
                 index = to;
             } else {
                 index = AddPoint(crossing);
             }
             onCircle.push_back(index);
-            chain.push_back(index);
-        }
-        chain.push_back(to);
-        const glm::dvec2 direction = b - a;
-        std::sort(chain.begin() + 1, chain.end() - 1,
-                  [&](int l, int r) { return glm::dot(Point(l) - a, direction) < glm::dot(Point(r) - a, direction); });
-        // The disk's boundary is met only at the chain's points, so a midpoint speaks for its
-        // whole piece. Crossings at 0.3 and 0.7 of an edge give midpoints 0.15, 0.5 and 0.85, and
-        // only the middle piece is dropped.
-        for (size_t i = 0; i + 1 < chain.size(); ++i) {
-            if (chain[i] == chain[i + 1]) continue;
-            if (!Inside(0.5 * (Point(chain[i]) + Point(chain[i + 1])), disk)) kept.emplace_back(chain[i], chain[i + 1]);
-        }
+            if (!inside && pieceStart != index) kept.emplace_back(pieceStart, index);
+            pieceStart = index;
+            inside = !inside;
+        }
+        if (!inside && pieceStart != to) kept.emplace_back(pieceStart, to);
     }
 
     // Where the kept edges stop at the circle, what is left continues along it, clockwise round
@@ -191,6 +219,14 @@
     // on the arc.
     std::sort(onCircle.begin(), onCircle.end());
     onCircle.erase(std::unique(onCircle.begin(), onCircle.end()), onCircle.end());
+    // A point whose edges are all gone neither starts nor ends an arc. The chords of an earlier,
+    // nearly equal circle leave such points, and they would keep this circle's samples away.
+    onCircle.erase(std::remove_if(onCircle.begin(), onCircle.end(),
+                                  [&](int index) {
+                                      return ins[static_cast<size_t>(index)] == 0 &&
+                                             outs[static_cast<size_t>(index)] == 0;
+                                  }),
+                   onCircle.end());
     struct ArcPoint {
         double angle;
         int index;  // -1: a sample not yet added
@@ -207,8 +243,10 @@
         // Compares with the crossings only, which come first in arc; samples do not suppress one
         // another.
         for (size_t i = 0; i < crossingCount; ++i) nearCrossing |= AngularGap(arc[i].angle, angle) < MIN_SAMPLE_GAP;
-        // Samples next to the region's edges would split them unseen by the neighbour.
-        if (!nearCrossing && !NearEdge(sample)) arc.push_back({angle, -1, sample, false});
+        // A sample next to the cell's border would split it unseen by the neighbour, and one next
+        // to a kept edge would all but touch it. kept holds no arc pieces of this disk yet.
+        if (!nearCrossing && !NearBorder(sample) && !NearEdge(sample, kept))
+            arc.push_back({angle, -1, sample, false});
     }
     // Increasing angle is counter-clockwise, so the walk below steps backwards through the list to
     // go clockwise.
@@ -339,7 +377,7 @@
     // An untouched cell is split along the diagonal from min to max.
     if (meeting.empty()) return {{corners[0], corners[1], corners[2]}, {corners[0], corners[2], corners[3]}};
 
-    Region region;
+    Region region(min, max);
     for (int i = 0; i < 4; ++i) region.AddPoint(corners[i]);
     // Counter-clockwise, which puts the cell's interior on the left as ClipOutside expects. The
     // indices match the corners only if all four differ, so the cell must have a width and a
